A `--gl-budget` run prints one table per scene, so the only way to see how near each scene comes to its limits is to scroll through all of them and compare by hand. The failure message lists just the limits already exceeded. When several scenes are printed as text, close the run with one compact overview: every limited count against its limit for each scene, the limit each scene is closest to, and whether it is within budget. With `--json`, give each scene the room left under its limits as `headroom`, and its nearest limit as `closest`. Exit statuses stay as they are.

In text mode the budget run handles one scene at a time. It prints the scene's table with `&scene.limits`, then the calls per frame, then either "within the budget" or "OVER THE BUDGET". After that the scene's numbers are gone: the only thing that survives the loop is `over`, a vector of messages about limits that are already exceeded. The end of the function therefore has nothing to say about a scene that passed, however narrowly it did so.

That is awkward for whoever looks after the budget file. The file itself puts the scenes side by side, one column per scene and one row per count key, but the output spreads the same grid over as many separate tables as there are scenes. Questions such as which scene will break first, or which limit is now far too generous, need a comparison across those tables. I want the run to answer them itself, in the layout the file already uses.

The data I need is small. For every scene I keep its `GLBudgetScene`, its measured `GLFrameStats` and whether it stayed within budget, in a `SceneResult`. The vector is filled only in the text branch, after the scene's own output, so `stats` can be moved into it: nothing later in that iteration reads it. Because the JSON branch leaves the vector empty, the closing step needs no separate test of `base.json`.

The overview has one row per count key that at least one scene limits, in `GLCountKeys()` order. A cell reads like `377/400`, gets " over" when the count is greater than the limit, and is "-" when that scene sets no limit, which is the budget file's own notation. Keys that no scene limits are left out, since they would be a row of dashes.

The alternative is to put the scenes in rows and the keys in columns. There are about twenty count keys, so a budget that limits most of them would give very wide lines, whereas a handful of scenes fits across. Matching the file's orientation also means that a limit can be adjusted by looking at the same position in both places.

I considered showing only the closest limit per scene and no grid. That is shorter, but it answers only the question of what breaks first, not which limits have become slack. So the grid stays, and the closest limit becomes a row beneath it, followed by a last row that says `within` or `OVER`.

Closeness has to be a share and not a difference. Ten calls below a limit of 1250 is tight, while ten below a limit of 20 is half the allowance. `FindClosestLimit` therefore compares count divided by limit, and reports the percentage with integer arithmetic, rounded down. Equal shares keep the first key in `GLCountKeys()` order, so the answer is stable between runs with the same counts.

A limit of 0 needs care. It has no share, and dividing by it is out of the question. Treating 0 of 0 as completely used would make such a limit the closest one in every scene that honours it and has no other limit fully used, which hides the useful answer. I skip zero limits when looking for the closest and let the grid speak for them: `0/0` is fine and `3/0 over` is plain enough. A scene with no limits, or only zero ones, shows "-" in that row.

For JSON the counts and limits of each scene are already in the document, so the grid itself would be redundant there. What a script would otherwise have to derive is the remaining room and the nearest limit, so each scene gets `headroom`, an object with limit minus count for each of its limits, and `closest`, with a `key` and a `percent`, or null when no limit has a share. The subtraction is done on signed 64-bit values, because both operands are unsigned and a scene over its limit must come out negative instead of as an enormous positive number.

Take a budget with two scenes. `defaults` makes 377 calls against a limit of 400 and 120 queries against 150, while `everything` makes 1260 calls against 1250 and has no limit on queries. Today the text run prints two tables, the second ending in "OVER THE BUDGET", and the failure text names only the calls of `everything`. That `defaults` has 23 calls left can be worked out only from its own table, further up.

With the overview, the run also prints a `calls` row with `377/400` and `1260/1250 over`, and a `queries` row with `120/150` and `-`. The `closest` row holds `calls 94%` and `calls 100%`, and the `budget` row holds `within` and `OVER`. In JSON, `defaults` gets a headroom of 23 for calls and 30 for queries, and `everything` gets -10 for calls. The 100% for `everything` is 100.8 rounded down, so the percentage alone does not tell a scene exactly at its limit from one slightly above it; the cell's " over" and the last row do.

A run of a single scene, either because the file has only one or because one was asked for by name, prints no overview. Its table already shows each limit beside its count, and a one-column grid below it would repeat that. The overview also appears only once the loop has finished, so a run that returns early from a failure inside the loop ends without it.

The exit status does not move. The overview is printed and flushed just before the existing check of `over`, so 0 and the path through `Failure` are reached exactly as before, and the joined failure text is the same. My " over" mark uses a strict comparison, which agrees with what `CheckGLBudget` promises: one message per limit the frame passes. The last row takes its verdict from that function's result directly, so the pass or fail shown there cannot disagree with the run's outcome.

A test should pin down the two-scene example in both modes, including the negative headroom and the "-" for a missing limit. It should also cover a count equal to its limit, which must show 100% without " over", a scene whose only limit is 0, which must give a null `closest`, and a run of one named scene, which must print no overview. Scripts that read the JSON by field name are probably unaffected by two more fields per scene, but one that compares whole documents would notice them.

@@ -3,12 +3,16 @@
  * render that counted calls: it reads the measured frame, writes its call log when asked, and adds
  * the call count of every frame it can read. RunGLBudget renders each scene of a budget file in
  * turn, resetting the counter before each one, and checks the budget's frame against that scene's
- * limits. A scene over budget makes the run fail only after every scene has been printed.
+ * limits. A scene over budget makes the run fail only after every scene has been printed. A text
+ * run of several scenes closes with one table that sets their counts against their limits.
  */
 #include "host/cli/GLStatsCommand.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -57,6 +61,96 @@
 std::string Title(const RenderCommand& c, unsigned frame) {
     return "GL calls of frame " + std::to_string(frame) + " (of " + std::to_string(c.frames) + ") at " +
            std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + c.plugin;
+}
+
+// What the closing table of a budget run keeps of one measured scene.
+struct SceneResult {
+    GLBudgetScene scene;
+    GLFrameStats stats;
+    bool within;
+};
+
+// The limit a scene uses the largest share of; `key` is empty when no limit has a share.
+struct ClosestLimit {
+    std::string key;
+    std::uint64_t percent = 0;  // the count as a share of the limit, rounded down
+};
+
+// Limits of 0 are left out: they have no share, and a scene that keeps one would always show it as
+// its closest. Of equal shares the first in the order of GLCountKeys stays.
+ClosestLimit FindClosestLimit(const GLBudgetScene& scene, const GLFrameStats& stats) {
+    ClosestLimit closest;
+    double most = -1.0;
+    for (const std::string& key : GLCountKeys()) {
+        const auto limit = scene.limits.find(key);
+        if (limit == scene.limits.end() || limit->second == 0) continue;
+        const std::uint64_t count = stats.Count(key);
+        const double share = static_cast<double>(count) / static_cast<double>(limit->second);
+        if (share <= most) continue;
+        most = share;
+        closest.key = key;
+        closest.percent = count * 100 / limit->second;
+    }
+    return closest;
+}
+
+// Limit minus count for each limit of the scene: 0 at the limit, negative over it.
+json HeadroomJson(const GLBudgetScene& scene, const GLFrameStats& stats) {
+    json j = json::object();
+    for (const auto& [key, limit] : scene.limits)
+        j[key] = static_cast<std::int64_t>(limit) - static_cast<std::int64_t>(stats.Count(key));
+    return j;
+}
+
+// Null when no limit has a share.
+json ClosestJson(const ClosestLimit& closest) {
+    json j;
+    if (closest.key.empty()) return j;
+    j["key"] = closest.key;
+    j["percent"] = closest.percent;
+    return j;
+}
+
+// "377/400", "1260/1250 over", or "-" where the scene has no limit, as the budget file writes it.
+std::string BudgetCell(const SceneResult& r, const std::string& key) {
+    const auto limit = r.scene.limits.find(key);
+    if (limit == r.scene.limits.end()) return "-";
+    const std::uint64_t count = r.stats.Count(key);
+    return std::to_string(count) + "/" + std::to_string(limit->second) + (count > limit->second ? " over" : "");
+}
+
+// One column per scene, as in the budget file, and one row per count that some scene limits; then
+// each scene's closest limit and its verdict.
+std::string FormatBudgetOverview(const std::vector<SceneResult>& results) {
+    std::vector<std::vector<std::string>> rows;
+    const auto addRow = [&](const std::string& label, const auto& cell) {
+        std::vector<std::string> row{label};
+        for (const SceneResult& r : results) row.push_back(cell(r));
+        rows.push_back(std::move(row));
+    };
+    addRow("scene", [](const SceneResult& r) { return r.scene.name; });
+    for (const std::string& key : GLCountKeys()) {
+        const bool limited = std::any_of(results.begin(), results.end(),
+                                         [&](const SceneResult& r) { return r.scene.limits.count(key) > 0; });
+        if (limited) addRow(key, [&](const SceneResult& r) { return BudgetCell(r, key); });
+    }
+    addRow("closest", [](const SceneResult& r) {
+        const ClosestLimit c = FindClosestLimit(r.scene, r.stats);
+        return c.key.empty() ? std::string("-") : c.key + " " + std::to_string(c.percent) + "%";
+    });
+    addRow("budget", [](const SceneResult& r) { return std::string(r.within ? "within" : "OVER"); });
+
+    std::vector<std::size_t> widths(results.size() + 1, 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    std::string text = "All scenes, count/limit:\n";
+    for (const auto& row : rows) {
+        // The last column is not padded, so no line ends in spaces.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            text += row[i] + std::string(widths[i] + 2 - row[i].size(), ' ');
+        text += row.back() + "\n";
+    }
+    return text;
 }
 
 // The stream is checked only after the last line. An ofstream that failed to open stays failed, so
@@ -121,6 +215,7 @@
     }
     json scenes = json::array();
     std::vector<std::string> over;
+    std::vector<SceneResult> results;  // for the closing table; stays empty with --json
     for (const GLBudgetScene& scene : budget.scenes) {
         RenderCommand c = base;
         c.width = budget.width;
@@ -148,6 +243,8 @@
             j["sets"] = scene.sets;
             j["limits"] = scene.limits;
             j["over"] = mine;
+            j["headroom"] = HeadroomJson(scene, stats);
+            j["closest"] = ClosestJson(FindClosestLimit(scene, stats));
             scenes.push_back(std::move(j));
         } else {
             std::string sets;
@@ -159,6 +256,7 @@
                                     .c_str());
             std::printf("GL calls per frame: %s\n%s\n\n", FormatCallsPerFrame(perFrame).c_str(),
                         mine.empty() ? "within the budget" : "OVER THE BUDGET");
+            results.push_back({scene, std::move(stats), mine.empty()});
         }
         std::fflush(stdout);
     }
@@ -176,6 +274,11 @@
         std::printf("%s\n", j.dump(2).c_str());
         std::fflush(stdout);
     }
+    // A single scene's own table already shows its limits, so only several scenes are compared.
+    if (results.size() > 1) {
+        std::printf("%s", FormatBudgetOverview(results).c_str());
+        std::fflush(stdout);
+    }
     // Over budget exits 1 through Failure, listing every excess of every scene joined by "; ".
     if (over.empty()) return 0;
     std::string text;
